The portal, audio and music player tests cover values of the wrong JSON type only in spots. No message sends a JSON null where a text or a number belongs, and it is not checked that the keys and array elements beside a bad value are still read. The tests also do not check that the envelope reports the requested message type, or that its payload starts at the envelope's address. Please cover these documented rules for news channels, news, album lists, album browsing and music lists, because applications rely on them when a service sends sloppy data.

The library documents how it turns JSON values into fields. A text field is a copy of a JSON string, or NULL when the key is missing or the value is no string. An integer field other than a count is 0 when the key is missing or the value is no number. An application that reads these records needs these rules to survive bad input, so the tests of these message families should state them by example.

The present checks touch the rule from one side at a time. In the news channel test, the second channel has no `channelId` key, and the test expects a null pointer there. That covers a missing key. It does not cover a key that is present with a JSON null or a number as its value. A parser can easily treat those three inputs differently, because a lookup succeeds for a present key and fails for a missing one.

The browse test comes closest to what I want. Its second track sends an array where `subordinated_album` should be an object, and the test expects `id` 0 and `album_title` null. However, that spoils the whole nested object. An object of the right type with wrong values inside it takes a different path, and so does a JSON null in place of the object. An application probably meets those inputs more often than an array.

There is a second weakness: a bad value should cost only its own field. If the parser stopped at the first wrong value, or skipped the element that holds it, the records would lose good data. To notice that, a message has to put a bad value next to a good one in the same element, and then place further elements after it. I therefore mix good and bad values inside each array, and an element in which everything is wrong is always followed by one with good values.

The helper `parse_ok` is the right place for the envelope rules. It knows the requested type, and today it checks only that the return code is 0 before it returns the pointer. The library stores the type number in `msg_type` and places the payload union first in the envelope, so the payload shares the envelope's address. With these two checks in the helper, each successful parse that goes through it covers both rules, and no test has to repeat them.

Those two checks must not make a failed parse worse. `EXPECT_EQ` on the return code lets execution continue, and `msg` can be null at that point. I therefore run the envelope checks only when `rc` is 0 and `msg` is not null. After a failure, the helper still reports the printed text and returns the pointer as before, so a caller's own `ASSERT_NE` stops the test. I cast `msg_type` to `int` so that the comparison has the same type on both sides.

For the field rules I extend the existing tests with one more message each. A single table of wrong types would be shorter to start with, but the records are different C structs, so a table would need an accessor for every field. The plain style of parsing, asserting and reading keeps the expected value next to the field name. It also matches how the audio and music tests already parse a second message into the same `msg` variable.

For channels, the new message has `totalNum` 1 and three channels. The first has a null `channelId`, the second has the number 3 there, and the third has a null `name`. I expect `totalNum` 3 in the record, null in those three fields, and the texts 财经, 科技 and "4" in the fields beside them. The header carries the opposite pair: `requestID` is a JSON null and reads as null, while `resCode` is sent as the string "0" and is kept.

Suppose a parser change copied a JSON null as the text "null". Under the present lines, the channel without a `channelId` key still gives a null pointer, so the check on `channelList[1].channelId` passes and the fault goes unnoticed there. Under the new lines, the first channel's `channelId` would be a non-null pointer to "null", and its `EXPECT_EQ` with `nullptr` would fail. With the library following its documented rule, both the old and the new expectation hold.

The news message applies the same idea one level deeper. `currentPage` is sent as the number 2 and should read as null. The first element of `allList` is an object whose `url` is a number and whose `height` is null, but whose `width` is the text "5". The next element is a plain string. I expect two parts, with only `width` filled among the sizes of the first part, and the text kept in the second. In `imageurls`, a null `url` precedes a good one, and both images count.

For the audio list, `interfaceGroup` is a number, `current_page` is null, and the first album's `id` is the string "7". The expected values are null, 0 and 0, while `total_count` 40 and the whole second album are read normally. I keep `total_page` at 3 on purpose. The browse message can withhold its tracks when `total_page` is 0, and I do not want this case to depend on whether the list does the same.

The browse message has three tracks and `total_page` 1. The first sends `duration` as "60" and wrong types for both nested fields, so I expect 0, 0 and null. The second has `duration` 30 and a null `subordinated_album`, which should give 30 with an empty nested album. The third has a proper album with `id` 4 and no `duration`, so `duration` should be 0. Under the present lines, the nested album is empty only when an array replaces it.

In the music message, `taskId` is the string "12" and should read as 0, and `resMsg` is null. `mCount` is 1 although two songs are present, so `mCount` should be 1 and `mItems_count` 2. The second song sends `mFileDuration` as the text "223", which complements the present check that expects null for that field. I leave `mCount` a valid number, because it is not certain how the list behaves when the announced count is unreadable, and that question does not belong to this case.

Lifetime needs care, because each record reference points into its envelope. Each test releases the earlier message before it parses the next one, so the earlier reference must not be read afterwards. I give the new records their own reference names, and in the browse test I reassign the pointer `t`. Each array count is asserted before the elements are indexed, so a wrong count stops the test and does not cause a read past the block. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -19,6 +19,12 @@
     int rc = vlox_parse_json_msg(json.c_str(), &msg, type);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0) << printed;
+    // Rules that hold for the envelope of every type: it keeps the type number that was asked for,
+    // and the payload record starts at the envelope's own address.
+    if (rc == 0 && msg != nullptr) {
+        EXPECT_EQ(static_cast<int>(msg->msg_type), type);
+        EXPECT_EQ(static_cast<const void *>(&msg->payload), static_cast<const void *>(msg));
+    }
     return msg;
 }
 
@@ -37,6 +43,25 @@
     // The second channel has no channelId key, and a missing text reads as null, not as an empty
     // string.
     EXPECT_EQ(nc.channelList[1].channelId, nullptr);
+    vlox_delete_json_msg(msg);
+
+    // A JSON null or a number in place of a text costs only that field: the key beside it and the
+    // channels after it are still read. totalNum is smaller than the array this time.
+    msg = parse_ok(R"({"requestID":null,"resCode":"0","totalNum":1,
+        "resContent":{"channelList":[{"channelId":null,"name":"财经"},
+        {"channelId":3,"name":"科技"},{"channelId":"4","name":null}]}})",
+                   VLOX_MSG_T7Q_NEWS_CHANNEL);
+    ASSERT_NE(msg, nullptr);
+    const t7q_news_channel &mixed = msg->payload.t7q_news_channel;
+    EXPECT_EQ(mixed.header.requestID, nullptr);
+    EXPECT_STREQ(mixed.header.resCode, "0");
+    ASSERT_EQ(mixed.totalNum, 3);
+    EXPECT_EQ(mixed.channelList[0].channelId, nullptr);
+    EXPECT_STREQ(mixed.channelList[0].name, "财经");
+    EXPECT_EQ(mixed.channelList[1].channelId, nullptr);
+    EXPECT_STREQ(mixed.channelList[1].name, "科技");
+    EXPECT_STREQ(mixed.channelList[2].channelId, "4");
+    EXPECT_EQ(mixed.channelList[2].name, nullptr);
     vlox_delete_json_msg(msg);
 }
 
@@ -75,6 +100,27 @@
     EXPECT_EQ(b.imageurls_count, 0);
     EXPECT_EQ(b.imageurls, nullptr);
     vlox_delete_json_msg(msg);
+
+    // Parts and images with an unreadable url still count, and what follows them is read.
+    msg = parse_ok(R"({"resContent":{"page":{"currentPage":2,"contentlist":[
+        {"title":null,"allList":[{"url":1,"height":null,"width":"5"},"正文"],
+         "imageurls":[{"url":null},{"url":"4.jpg"}]}]}}})",
+                   VLOX_MSG_T7Q_NEWS);
+    ASSERT_NE(msg, nullptr);
+    const t7q_news_page &mixed = msg->payload.t7q_news.page;
+    EXPECT_EQ(mixed.currentPage, nullptr);
+    ASSERT_EQ(mixed.contentlist_count, 1);
+    const t7q_news_item &c = mixed.contentlist[0];
+    EXPECT_EQ(c.title, nullptr);
+    ASSERT_EQ(c.allList_count, 2);
+    EXPECT_EQ(c.allList[0].url, nullptr);
+    EXPECT_EQ(c.allList[0].height, nullptr);
+    EXPECT_STREQ(c.allList[0].width, "5");
+    EXPECT_STREQ(c.allList[1].text, "正文");
+    ASSERT_EQ(c.imageurls_count, 2);
+    EXPECT_EQ(c.imageurls[0].url, nullptr);
+    EXPECT_STREQ(c.imageurls[1].url, "4.jpg");
+    vlox_delete_json_msg(msg);
 }
 
 TEST(Audio, ListHeaderAndElements) {
@@ -94,6 +140,24 @@
     EXPECT_EQ(al.retData[0].cover_url_large, nullptr);
     vlox_delete_json_msg(msg);
 
+    // A number field reads as 0 for a JSON null as well as for a string, and the album after the
+    // one with the wrong types is complete.
+    msg = parse_ok(R"({"interfaceGroup":5,"total_page":3,"current_page":null,"total_count":40,
+        "retData":[{"id":"7","album_title":null},{"id":8,"album_title":"球状闪电"}]})",
+                   VLOX_MSG_XM_ALBUMS_LIST);
+    ASSERT_NE(msg, nullptr);
+    const xm_albums_list &mixed = msg->payload.xm_albums_list;
+    EXPECT_EQ(mixed.interfaceGroup, nullptr);
+    EXPECT_EQ(mixed.total_page, 3);
+    EXPECT_EQ(mixed.current_page, 0);
+    EXPECT_EQ(mixed.total_count, 40);
+    ASSERT_EQ(mixed.retData_count, 2);
+    EXPECT_EQ(mixed.retData[0].id, 0);
+    EXPECT_EQ(mixed.retData[0].album_title, nullptr);
+    EXPECT_EQ(mixed.retData[1].id, 8);
+    EXPECT_STREQ(mixed.retData[1].album_title, "球状闪电");
+    vlox_delete_json_msg(msg);
+
     // An empty array is a successful parse that gives count 0 and a null pointer.
     msg = parse_ok(R"({"retData":[]})", VLOX_MSG_XM_CATEGORIES_LIST);
     ASSERT_NE(msg, nullptr);
@@ -125,6 +189,27 @@
     // the nested album reads as 0 and null.
     EXPECT_EQ(t[1].subordinated_album.id, 0);
     EXPECT_EQ(t[1].subordinated_album.album_title, nullptr);
+    vlox_delete_json_msg(msg);
+
+    // Wrong types inside the nested album, a JSON null in its place, and then a proper album.
+    msg = parse_ok(R"({"total_page":1,"retData":[
+        {"duration":"60","subordinated_album":{"id":"9","album_title":5}},
+        {"duration":30,"subordinated_album":null},
+        {"subordinated_album":{"id":4,"album_title":"单曲"}}]})",
+                   VLOX_MSG_XM_ALBUMS_BROWSE);
+    ASSERT_NE(msg, nullptr);
+    ASSERT_EQ(msg->payload.xm_albums_browse.retData_count, 3);
+    t = msg->payload.xm_albums_browse.retData;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0].duration, 0);
+    EXPECT_EQ(t[0].subordinated_album.id, 0);
+    EXPECT_EQ(t[0].subordinated_album.album_title, nullptr);
+    EXPECT_EQ(t[1].duration, 30);
+    EXPECT_EQ(t[1].subordinated_album.id, 0);
+    EXPECT_EQ(t[1].subordinated_album.album_title, nullptr);
+    EXPECT_EQ(t[2].duration, 0);
+    EXPECT_EQ(t[2].subordinated_album.id, 4);
+    EXPECT_STREQ(t[2].subordinated_album.album_title, "单曲");
     vlox_delete_json_msg(msg);
 }
 
@@ -144,6 +229,24 @@
     EXPECT_STREQ(ml.mItems[0].mTitle, "稻香");
     EXPECT_EQ(ml.mItems[0].mFileDuration, nullptr);
     EXPECT_STREQ(ml.mItems[2].mId, "3");
+    vlox_delete_json_msg(msg);
+
+    // Wrong types in the header and in the first song leave the second song intact. mCount is
+    // smaller than the array here and is again kept as sent.
+    msg = parse_ok(R"({"taskId":"12","resCode":0,"resMsg":null,"resContent":{"mCount":1,
+        "mItems":[{"mId":1,"mTitle":null},{"mId":"2","mTitle":"晴天","mFileDuration":"223"}]}})",
+                   VLOX_MSG_BAIDU_MUSIC_LIST);
+    ASSERT_NE(msg, nullptr);
+    const baidu_music_list &mixed = msg->payload.baidu_music_list;
+    EXPECT_EQ(mixed.header.taskId, 0);
+    EXPECT_EQ(mixed.header.resMsg, nullptr);
+    EXPECT_EQ(mixed.mCount, 1);
+    ASSERT_EQ(mixed.mItems_count, 2);
+    EXPECT_EQ(mixed.mItems[0].mId, nullptr);
+    EXPECT_EQ(mixed.mItems[0].mTitle, nullptr);
+    EXPECT_STREQ(mixed.mItems[1].mId, "2");
+    EXPECT_STREQ(mixed.mItems[1].mTitle, "晴天");
+    EXPECT_STREQ(mixed.mItems[1].mFileDuration, "223");
     vlox_delete_json_msg(msg);
 
     // A resCode of -1 still parses successfully, but the song in resContent is not read, so the
